A rule file with a block that opens with "{" but does not reach its "}" loses that block without a word. This happens when the next "{" comes first, or when the file ends. The pictures are then simply missing, and the author has no hint where to look. Please report such a block as a rule error at the line of its own "{", and say how many BODY, FACE, PARTS and PARTS2 entries it held. The expanded definitions should stay exactly as they are today, and files whose blocks are properly closed should give no new report.

When Line meets a "{", it replaces block_ with a fresh Block and sets in_block_, whatever the state was before. If the previous block is still open, its lists are overwritten at that moment and nothing is said. The end of the file is just as quiet: ExpandSpriteSetDefinitions passes each line to expander.Line and returns after the last one, so a block that is open at that point disappears together with the expander. The rule is that a line starting with "}" calls CloseBlock, which is presumably where the definitions are made.

This is easier to run into than it sounds, because Line returns early for any line that contains "//". An author who writes "} // end" has a closing brace on screen, but the expander skips the whole line and the block stays open. I do not want to change how comments are read, since existing rule files may depend on it. Saying that the block was lost is enough to lead the author to the brace.

The header promises that rule errors are reported and skipped, with the file and the line, so a lost block belongs among those reports. Closing the block automatically would be the other option, but it would create definitions that today's files do not produce, and it would guess at what the author meant. I therefore keep the output as it is and only add the report. The check goes in two places: before a "{" overwrites block_, and in a Finish method that runs after the last line. A destructor could do the second job, but an explicit call shows the reader when the report is made.

The place of the report matters. Report always uses index_, which is the line being read. For a lost block that would be the next "{" or the last line of the file, and neither is where the fault lies. I store the index of the opening brace in open_index_ and let a small ReportAt take the index, with Report passing index_ to it. The existing reports then keep their text and their place.

The text lists the lists that have entries, with their counts, because this tells the author which block is meant even when the compiled record gives no line number. I leave the prefix out on purpose. A forgotten "}" is easily followed by a new PREFIX: line and then the next "{", and by then name_prefix_ probably already holds the later prefix, so the report would name the wrong one. A block without any entries is reported too, as having no elements, since its missing "}" is still a mistake in the file.

Take the sprite lines "PREFIX:A,CH_", "{", "BODY:1,B01", "FACE:X,F01", "} // end". Under the present code the last line is skipped as a comment, the loop ends, and neither a definition nor a report comes out. With the change there is still no definition, but one report is made for index 1, the "{", reading: block without its "}" dropped: 1 BODY, 1 FACE.

For the other path, take "PREFIX:A,CH_", "{", "BODY:1,B01", "FACE:X,F01", "{", "BODY:2,B02", "FACE:Y,F02", "}". At present the second "{" at index 4 clears the first block's entries, so only the second block can be expanded, and nothing mentions the first. With the change the second block is expanded as before, and the same text as in the first example is reported for index 1, not for index 4. Finish adds nothing here, provided that CloseBlock clears in_block_, which I have to check.

Tests should pin down both paths with the exact text and index, and should compare the definitions with what they are today. A properly closed file should give no report of this kind, and neither should a "}" without its "{", because in_block_ is not set there. The call at startup passes the strings of slot 1, so the index it hands over is the one that the place lookup expects. Reports are discarded in play, so a shipped game behaves as it does now.

@@ -52,8 +52,10 @@
     ToUpperAsciiInPlace(line);
     if (line.empty() || line.find("//") != std::string::npos || line.front() == ';') return;
     if (line.front() == '{') {
+      ReportOpenBlock();
       block_ = Block();
       in_block_ = true;
+      open_index_ = index;
     } else if (line.front() == '}') {
       CloseBlock();
     } else if (Holds(line, "PREFIX:")) {
@@ -71,8 +73,35 @@
     }
   }
 
+  // After the last line of the file: a block still open then is lost.
+  void Finish() const { ReportOpenBlock(); }
+
  private:
-  void Report(const std::string& text) const { ReportDefinitionFault(file_, index_, text, {}); }
+  void Report(const std::string& text) const { ReportAt(index_, text); }
+
+  void ReportAt(size_t index, const std::string& text) const {
+    ReportDefinitionFault(file_, index, text, {});
+  }
+
+  // A block that the next "{" or the end of the file overtakes makes no definitions. The report
+  // names the line of its own "{"; the prefix may have changed since, so it is left out.
+  void ReportOpenBlock() const {
+    if (!in_block_) return;
+    std::string held;
+    AppendCount(held, block_.bodies.size(), "BODY");
+    AppendCount(held, block_.faces.size(), "FACE");
+    AppendCount(held, block_.parts.size(), "PARTS");
+    AppendCount(held, block_.second_parts.size(), "PARTS2");
+    if (held.empty()) held = "no elements";
+    ReportAt(open_index_, "block without its \"}\" dropped: " + held);
+  }
+
+  // Adds "COUNT KIND" to a comma-separated list; an empty kind is not mentioned.
+  static void AppendCount(std::string& text, size_t count, std::string_view kind) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + std::string(kind);
+  }
 
   void SetPrefix(const std::string& line) {
     name_prefix_ = GetParam(line, 1);
@@ -176,6 +205,7 @@
   std::string file_prefix_;
   std::optional<size_t> prefix_index_;
   bool in_block_ = false;
+  size_t open_index_ = kNoDefinitionLine;  // the line of the last "{"
   Block block_;
   uint64_t definitions_ = 0;
 };
@@ -200,4 +230,5 @@
   // The compiler keeps a "#RULE_SPR2"-style marker as the first line and drops "#RULE_SPR".
   size_t first = !lines.empty() && ToUpperAscii(lines[0]).starts_with("#RULE") ? 1 : 0;
   for (size_t i = first; i < lines.size(); ++i) expander.Line(lines[i], i);
+  expander.Finish();
 }
